The item, currency and unit look-ups open their pick list narrowed by the text the window passes in, but they do not say which entry that text means. Narrowing also keeps longer numbers and names that merely contain the text, so the list can open on a different entry, and pressing Enter then picks the wrong one. When the text is exactly an entry's number, or failing that exactly its name, the list should open with that entry selected, ignoring ASCII letter case and surrounding spaces. The entries offered, their order and the narrowing should stay as they are.

The three look-ups that take a text, itemlookup, CurrencyLookup and unitlookup, build a PickListRequest that carries the entries and a start_text. None of them sets start_id. The pick list therefore learns how to narrow itself, but it never learns which entry the caller probably means.

This matters because the narrowing is deliberately loose. The find box keeps an entry when its number or name begins with the text, or when its name contains it. The text itself is probably the current content of a field, so it is often a complete number or name. Without a start_id, the selection most likely falls on the first entry that survives the narrowing. I infer that default, and it still has to be checked in the form, but in any case nothing in these requests points at the exact entry.

Take unitlookup with the text "箱" and a group holding id 11, number "01", name "纸箱", and id 12, number "02", name "箱". Both names contain the text, so both entries stay. Today the request has start_text "箱" and an empty start_id, so the list probably opens on "纸箱", and a quick Enter answers the wrong unit. With the change, the request carries start_id 12 next to the same start_text, and the list opens on "箱".

Items have the same problem even though they are probably listed by number. With the text "10", an item numbered "0105" and named "10mm 钢管" stays because its name begins with the text, and it sorts before the item numbered "10". Today start_id is empty there as well. Afterwards it holds the id of the item whose number is "10". Currencies are listed in the order CurrencySet gives them, which need not be number order, so an exact number can just as easily stand behind a longer one.

PickListRequest already has what I need: start_id is the entry selected at opening, when it is shown. One helper in the anonymous namespace, StartIdOf, can turn the entries and the text into that optional id, and the three look-ups pass its result on. An entry whose number or name equals the text also passes the narrowing, so the selected entry is among those on display at opening.

I considered two other ways. Moving the exact match to the front of the entries would give a similar selection, but it would disturb the order the user knows, and the position would still be wrong once the find box is cleared. Answering the exact match without opening the list would be faster, but a user who opens a look-up on a filled field usually wants to change the value, so the list has to appear. Setting start_id leaves both the order and the dialog alone.

The number has to win over the name, because a number identifies an entry and a name may repeat or happen to look like a number. StartIdOf therefore returns at once on a number match, but only remembers the first name match and keeps scanning. If entry 5 is named "20" and a later entry 9 is numbered "20", the text "20" gives 9. If two entries share the name and no number matches, the first one in list order is selected, which is predictable.

The comparison should agree with the find box, which trims its text and ignores letter case. I strip spaces at both ends and compare with platform::SameKey, which ignores ASCII letter case, so " usd " finds the number "USD". An empty text or one made only of spaces returns nullopt, and so does a text that matches no number or name exactly, such as "US" against "USD". In those cases the request is the same as today's. The start_text itself is still passed on untrimmed, since the form already deals with that.

One detail of the construction needs care. The entries are now moved into the request, and its members are initialised in declaration order, with entries before start_id. Calling StartIdOf inside the braces would scan a vector that has already been moved from. Each look-up therefore keeps the entries in a local variable and works out start_id before it builds the request. SameKey is declared in platform/dictionary.h, so I include that header directly, together with optional and string_view for the helper's signature.

Tests should drive each look-up with a text that several entries match and confirm the selection without moving it: the unit pair above should answer 12, and the item case should answer the item numbered "10". A currency test can use a lower-case number with spaces around it. It is also worth pinning that a number match beats an earlier name match, and that a partial or empty text leaves the opening selection as it is now. A cancelled list must still give the empty result, because the handling after RunPickList does not change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "controls/text_controls.h"
 #include "platform/com_error.h"
+#include "platform/dictionary.h"
 #include "platform/format.h"
 #include "services/lgsar_bill.h"
 #include "services/lgsar_system.h"
@@ -71,6 +74,25 @@
   return entries;
 }
 
+// The id of the entry that `text` names exactly, to be selected when the list opens: the entry
+// with that number, else the first one with that name. The find box only narrows the list, so the
+// text "10" also keeps "1001" and every name containing "10". Spaces around the text and ASCII
+// letter case do not count; an empty text, or one that is only part of a number or name, gives
+// nullopt.
+std::optional<int32_t> StartIdOf(const std::vector<PickEntry>& entries, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const PickEntry* named = nullptr;
+  for (const PickEntry& entry : entries) {
+    if (platform::SameKey(entry.number, text)) return entry.id;
+    // A name match is only remembered: a later entry may still have the text as its number.
+    if (named == nullptr && platform::SameKey(entry.name, text)) named = &entry;
+  }
+  if (named == nullptr) return std::nullopt;
+  return named->id;
+}
+
 // Wraps a look-up answer: ReturnOK is true only when there is an object, so a service that returns
 // null for the chosen id answers as not found.
 template <class T>
@@ -91,10 +113,15 @@
       "select FItemID, FNumber, FName, FDetail from t_item where FItemClassID = ? and "
       "FDeleted = 0 order by FNumber",
       {item_class});
+  std::vector<PickEntry> entries = EntriesOf(rows, "FItemID", "FNumber", "FName", "FDetail");
+  const std::string start_text = number.value_or("");
+  // Worked out before the request takes the entries over.
+  const std::optional<int32_t> start_id = StartIdOf(entries, start_text);
   PickListRequest request{.form_name = "frmItemLookup",
                           .caption = "核算项目",
-                          .entries = EntriesOf(rows, "FItemID", "FNumber", "FName", "FDetail"),
-                          .start_text = number.value_or(""),
+                          .entries = std::move(entries),
+                          .start_text = start_text,
+                          .start_id = start_id,
                           .offers_detail_filter = true};
   auto picked = RunPickList(context_->ui(), std::move(request));
   // A cancelled list answers the empty result without creating GLData.
@@ -137,11 +164,15 @@
 services::LookupResult<services::GLCurrency> SuiteGLView::CurrencyLookup(
     const std::string& number) {
   auto gl = context_->registry().CreateObject<services::GLData>(services::kGLDataClass);
-  PickListRequest request{
-      .form_name = "frmCurrencyLookup",
-      .caption = "币别",
-      .entries = EntriesOf(gl->CurrencySet(), "FCurrencyID", "FNumber", "FName"),
-      .start_text = number};
+  std::vector<PickEntry> entries =
+      EntriesOf(gl->CurrencySet(), "FCurrencyID", "FNumber", "FName");
+  // The set keeps its own order, so the currency asked for may stand behind other matches.
+  const std::optional<int32_t> start_id = StartIdOf(entries, number);
+  PickListRequest request{.form_name = "frmCurrencyLookup",
+                          .caption = "币别",
+                          .entries = std::move(entries),
+                          .start_text = number,
+                          .start_id = start_id};
   auto picked = RunPickList(context_->ui(), std::move(request));
   if (!picked) return {};
   // The answer is GLData's currency for the picked id; if GLData returns none, Chosen answers
@@ -155,10 +186,14 @@
       "select FMeasureUnitID, FNumber, FName, FUnitGroupID from t_unit where FUnitGroupID = ? "
       "order by FNumber",
       {unit_group_id});
+  std::vector<PickEntry> entries = EntriesOf(rows, "FMeasureUnitID", "FNumber", "FName");
+  // The text may be a unit's name: "箱" selects the unit "箱" even when "纸箱" is listed first.
+  const std::optional<int32_t> start_id = StartIdOf(entries, text);
   PickListRequest request{.form_name = "frmUnitLookup",
                           .caption = "计量单位",
-                          .entries = EntriesOf(rows, "FMeasureUnitID", "FNumber", "FName"),
-                          .start_text = text};
+                          .entries = std::move(entries),
+                          .start_text = text,
+                          .start_id = start_id};
   auto picked = RunPickList(context_->ui(), std::move(request));
   if (!picked) return {};
   auto unit = std::make_shared<services::GLUnit>();
